In a view with measured heights, rows start from guessed heights, and what the user is reading jumps when rows above it get their real height, while scrolling or in the pauses after. `scrollTo` suffers too: it aims by guesses, so the item can end up out of sight.

Replacing guesses, or calling `remeasure` for rows above, should leave the row at the scroll area's upper edge where it is. `scrollTo` should aim by measured heights, and should reach rows of a visible list whose growth is not laid out yet. Background measuring should begin beside the view.

The height of an item at a new width starts as a guess, and the real height replaces it later. That replacement happens in three places: in the measuring rounds of `updateShown`, in the slices of `measureOutOfSight`, and in `remeasure`, which measures at once. Each of them lets the tops of the rows be reckoned again, and none of them touches the scroll bar. If the height that changed belongs to a row above the scroll area's upper edge, everything the user is looking at moves by the difference.

An example shows the size of the effect. Take one column without spacing, 1000 rows guessed at 20 pixels that really need 40, a viewport of 400 pixels, a margin of 300 and the scroll bar at 2000, with the list at the top of the content. Row 100 stands at the upper edge. `updateShown` looks at 1700 to 2699, so it measures rows 85 to 134, and the top of row 100 becomes 1700 plus 15 times 40, which is 2300. The bar stays at 2000, so row 100 is now 300 pixels further down and row 92 is at the edge.

The pauses make it worse. `measureOutOfSight` then works from item 0 upwards, and once rows 0 to 84 have their real height, the top of row 100 is 4000. With the bar still at 2000, the user sees row 50 without having scrolled at all.

`scrollTo` has the same cause with a different symptom. It reads `itemRect` once, moves the bar, and the move brings rows into sight that are measured only then. Counting every row as a guess to keep the arithmetic simple, a scroll down to row 500 puts the bar at 9620. The rows from 466 on then double, the top of row 500 becomes 10680, and the viewport ends at 10020. The item that was asked for is out of sight.

The cure for the jumps is to remember what stands at the upper edge before measuring and to scroll by however much its top moved. I put this into a small file-local class, `Anchor`, that takes the tops before and compares them with the tops after. It stores an entry of the `tops` vector rather than an item, because the last entry is the bottom of the last row. A list that lies entirely above the viewport is therefore covered by the same code: its bottom edge is held, and so is whatever follows it on the page.

When the list's own top is at or below the edge, nothing of the list is above the view, and the anchor must do nothing. The class then keeps entry 0, whose top is always 0, so the difference is always 0. I treat this case separately rather than searching for position 0, because rows of height zero at the start would make the search return a later entry, and that one could move.

Moving the bar has one difficulty. `updateGeometry` only asks for a layout, so the bar's maximum still belongs to the old height when the anchor wants to scroll. Near the end of the list the value would be cut off. The helper `scrollBy` therefore raises the maximum first, at most by the difference between `heightForWidth` and the present height, and only as far as the wanted value needs. The layout that follows should set the true range. I do this only for a visible view, since a hidden one is probably laid out when it is shown.

The alternative is to wait for the range to change and apply the remainder then. That needs state that outlives the call, and the user would see one frame in the wrong place whenever a paint comes in between. Another alternative is to measure everything above the view at once, but that is exactly the work the slices exist to avoid, because a drag-resize meets a new width at every step.

Inside `updateShown` the bar moves while `m_updating` is set, so the nested call only sets `m_updateAgain` and one more pass is queued. That is harmless, but the comment there names only the placing of widgets as a reason, so it needs a second one. The rectangle in sight must also be read again after the bar moves, otherwise the next round would look at the old position. In the first example the bar goes to 2300 and row 100 stays put. The second round then covers 2000 to 2999, which is rows 92 to 117, all measured already, and the loop ends.

For `scrollTo`, anchoring alone is not enough, because it holds the row at the upper edge and not the target. The rows that will be in sight once the item is there have to be measured before aiming. Going up, the item lands at the upper edge, so that is the margin above it and a viewport plus margin below. Going down, it usually lands at the lower edge, so the reach is mirrored. An item taller than the viewport is aligned by its top even then, hence the `std::min` of the two starting points. This is roughly the same set of rows the view would measure after the scroll anyway.

In the second example the first round measures rows 466 to 516, and the second finds nothing left to do. The top of row 500 is then 10680 and its last pixel 10719, so the bar goes to 10320 and the item ends flush with the lower edge of the viewport. The rounds are limited to four, as `updateShown` limits them today, so a list of tiny rows cannot hold the UI thread for its whole length. Both places share the limit through one constant. `scrollTo` also uses `scrollBy`, so a visible list that has just grown can be scrolled to its new rows before the layout runs, with fixed heights as well.

The slices should also start beside the view instead of at item 0. The rows just above and below are the ones the next scroll meets, and once they are measured, that scroll has nothing to correct. I walk outwards from the anchor's entry, one item below and one above per step, until both ends are reached or the slice is over. The time limit per slice and the immediate restart for the remainder stay as they are, but the owner's `Measure` function is called in a different order.

For `remeasure`, the exercises page of the word roots calls it for a range of items, probably when an answer opens or closes. If the row at the upper edge itself grows, its top stays and it grows downwards, which is what a reader expects. Only rows entirely above the edge cause a scroll. Within the list's own coordinates the rows below still move as before.

Tests should use a measured view inside a resizable scroll area. One should resize it while scrolled to the middle, let the slices finish, and check that the row at the upper edge has the same position in the viewport. One should call `remeasure` for a row above the view, once in the middle and once with the bar at its maximum, because the second needs the range to grow first. One should call `scrollTo` up and down into guessed rows and check that the item lies inside the viewport. A last one should check that a list scrolled to its top stays at 0.

@@ -30,6 +30,9 @@
 // meets a new width at every step and would measure for each.
 constexpr qint64 measureSliceNs = 3'000'000;
 constexpr int measureAfterMs = 150;
+// How many times the rows around a place are measured and looked up again: measuring them may
+// move them, and bring a few more there.
+constexpr int sightRounds = 4;
 
 // Marks `cell` as the width used last and forgets the one used longest ago beyond the few kept.
 template<typename Map> void useWidth(Map &map, std::vector<int> &recent, int cell)
@@ -43,6 +46,63 @@
         recent.erase(recent.begin());
     }
 }
+
+// The last entry of `tops` at or above `y`: the row that stands there or, below them all, the
+// bottom of the last one.
+int topAt(const std::vector<int> &tops, int y)
+{
+    return std::max(0, int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1);
+}
+
+// Scrolls `bar`, which moves `rows`, by `pixels`. Rows measured a moment ago may have made the
+// list taller than the layout knows, and the bar would stop at its old end: the end is moved on
+// by what the list will grow, and the layout to come sets it right.
+void scrollBy(const LazyRows &rows, QScrollBar *bar, int pixels)
+{
+    const int value = bar->value() + pixels;
+    // A hidden view is laid out when it is shown, not now.
+    const int growth = rows.isVisible() ? rows.heightForWidth(rows.width()) - rows.height() : 0;
+    if (value > bar->maximum() && growth > 0)
+        bar->setMaximum(std::min(value, bar->maximum() + growth));
+    bar->setValue(value);
+}
+
+// Keeps what is in sight in its place while the heights of rows above it change: it remembers
+// the row at the scroll area's upper edge, and scrolls by as much as that row has moved.
+class Anchor
+{
+public:
+    // `tops` are the rows' tops before the change.
+    Anchor(const LazyRows &rows, QAbstractScrollArea *area, const std::vector<int> &tops)
+        : m_rows(rows), m_area(area)
+    {
+        const int edge = area ? rows.mapFrom(area->viewport(), QPoint(0, 0)).y() : 0;
+        // With the list's top in sight nothing stands above the view: the first row, which
+        // never moves, is the one to hold.
+        if (edge > 0)
+            m_entry = topAt(tops, edge);
+        m_top = tops[std::size_t(m_entry)];
+    }
+
+    // The row at the edge, or the number of rows when the whole list is above it.
+    int entry() const { return m_entry; }
+
+    // Scrolls by what the row moved, `tops` being the tops after the change; true when it did.
+    bool hold(const std::vector<int> &tops) const
+    {
+        const int moved = tops[std::size_t(m_entry)] - m_top;
+        if (!m_area || moved == 0)
+            return false;
+        scrollBy(m_rows, m_area->verticalScrollBar(), moved);
+        return true;
+    }
+
+private:
+    const LazyRows &m_rows;
+    QAbstractScrollArea *m_area;
+    int m_entry = 0;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -131,10 +191,14 @@
         rows.tops.clear();
     }
     // At the width in use they are measured now, in sight or not: a scroll to one of them right
-    // after finds it in its place.
+    // after finds it in its place. Those above the view do not push away what is in sight.
     if (width() > 0 && m_count > 0) {
-        rowsFor(width());
-        measureRows(first / m_columns, std::min(last, m_count - 1) / m_columns);
+        watchScrollArea();
+        const Anchor anchor(*this, m_area, rowsFor(width()).tops);
+        if (measureRows(first / m_columns, std::min(last, m_count - 1) / m_columns)) {
+            updateGeometry();
+            anchor.hold(rowsFor(width()).tops);
+        }
     }
     updateGeometry();
     updateShown();
@@ -339,30 +403,45 @@
 
 void LazyRows::measureOutOfSight()
 {
-    if (!m_measure || width() <= 0)
-        return;
+    if (!m_measure || width() <= 0 || m_count == 0)
+        return;
+    watchScrollArea();
     const int cell = cellWidth(width());
-    Rows &rows = rowsAt(cell);
+    const Anchor anchor(*this, m_area, rowsFor(width()).tops);
+    std::vector<int> &heights = rowsAt(cell).heights;
     QElapsedTimer slice;
     slice.start();
     bool moved = false;
-    std::size_t i = 0;
-    for (; i < rows.heights.size(); ++i) {
-        int &height = rows.heights[i];
+    // Measures the item if its height is still a guess; false when the slice is over.
+    const auto measureItem = [&](int index) {
+        int &height = heights[std::size_t(index)];
         if (height >= 0)
-            continue;
+            return true;
         if (slice.nsecsElapsed() > measureSliceNs)
-            break;
+            return false;
         const int guess = guessed(height);
-        height = measured(int(i), cell);
+        height = measured(index, cell);
         moved |= height != guess;
+        return true;
+    };
+    // From the view outwards, one item below and one above in turn: those beside the view are
+    // the ones the next scroll brings into sight.
+    const int start = std::min(m_count - 1, anchor.entry() * m_columns);
+    bool inTime = true;
+    for (int step = 0; inTime && (start + step < m_count || start - step > 0); ++step) {
+        if (start + step < m_count)
+            inTime = measureItem(start + step);
+        if (inTime && start - step > 0)
+            inTime = measureItem(start - step - 1);
     }
     if (moved) {
-        rows.tops.clear();
+        rowsAt(cell).tops.clear();
         updateGeometry();
+        // The rows measured above the view must not move what the user is looking at.
+        anchor.hold(rowsFor(width()).tops);
         updateShown();
     }
-    if (i < rows.heights.size())
+    if (!inTime)
         m_measureLater->start(0);
 }
 
@@ -432,13 +511,39 @@
     if (!m_area || index < 0 || index >= m_count)
         return;
     QWidget *viewport = m_area->viewport();
+    if (m_measure && width() > 0) {
+        // The rows that will be in sight along with the item are measured before aiming at it:
+        // measured on arrival, they would push it out of sight again.
+        const Anchor anchor(*this, m_area, rowsFor(width()).tops);
+        const int row = index / m_columns;
+        const int reach = viewport->height() + m_margin;
+        // Coming from below, the item stops at the upper edge; from above, at the lower one.
+        const bool upwards = mapTo(viewport, itemRect(index).topLeft()).y() < 0;
+        bool moved = false;
+        for (int round = 0; round < sightRounds; ++round) {
+            const std::vector<int> &tops = rowsFor(width()).tops;
+            const int top = tops[std::size_t(row)];
+            const int bottom = tops[std::size_t(row) + 1];
+            // An item taller than the viewport shows its top, whichever way it comes.
+            const int from = upwards ? top - m_margin : std::min(top - m_margin, bottom - reach);
+            const int to = upwards ? top + reach : bottom + m_margin;
+            if (!measureRows(topAt(tops, from), topAt(tops, to)))
+                break;
+            moved = true;
+        }
+        if (moved) {
+            updateGeometry();
+            anchor.hold(rowsFor(width()).tops);
+            updateShown();
+        }
+    }
     const QRect item = itemRect(index);
     const QRect inView(mapTo(viewport, item.topLeft()), item.size());
     QScrollBar *bar = m_area->verticalScrollBar();
     if (inView.top() < 0)
-        bar->setValue(bar->value() + inView.top());
+        scrollBy(*this, bar, inView.top());
     else if (inView.bottom() >= viewport->height())
-        bar->setValue(bar->value() + std::min(inView.top(), inView.bottom() - viewport->height() + 1));
+        scrollBy(*this, bar, std::min(inView.top(), inView.bottom() - viewport->height() + 1));
 }
 
 void LazyRows::watchScrollArea()
@@ -509,7 +614,8 @@
 void LazyRows::updateShown()
 {
     if (m_updating) {
-        // Placing the widgets resized the scroll area (its bar came or went): once more after.
+        // Placing the widgets resized the scroll area (its bar came or went), or the view was
+        // scrolled to hold what is in sight in its place: once more after.
         m_updateAgain = true;
         return;
     }
@@ -517,7 +623,7 @@
     watchScrollArea();
     // The rows' extent as laid out at this width, which the layout gives the view only later.
     const int extent = heightForWidth(width());
-    const QRect view = sightRect();
+    QRect view = sightRect();
     const QRect sight = view.intersected(QRect(0, 0, std::max(1, width()), extent));
     int first = 0;
     int last = -1;
@@ -534,19 +640,21 @@
             lastRow = sight.bottom() / step;
         } else {
             // The rows in sight are measured at this width; measuring them may move the rows
-            // below, and a few more may come into sight.
-            for (int round = 0; round < 4; ++round) {
+            // below, and a few more may come into sight. Those in the margin above the view
+            // are measured too: the view is scrolled along with what they move.
+            for (int round = 0; round < sightRounds; ++round) {
                 const std::vector<int> &tops = rowsFor(width()).tops;
                 // The last row starting at or above each edge.
                 const int top = std::max(0, view.top());
                 const int bottom = std::min(view.bottom(), tops.back() - 1);
-                firstRow = int(std::upper_bound(tops.begin(), tops.end(), top) - tops.begin()) - 1;
-                lastRow = int(std::upper_bound(tops.begin(), tops.end(), bottom) - tops.begin()) - 1;
-                firstRow = std::clamp(firstRow, 0, rowCount - 1);
-                lastRow = std::clamp(lastRow, firstRow, rowCount - 1);
+                firstRow = std::clamp(topAt(tops, top), 0, rowCount - 1);
+                lastRow = std::clamp(topAt(tops, bottom), firstRow, rowCount - 1);
+                const Anchor anchor(*this, m_area, tops);
                 if (!measureRows(firstRow, lastRow))
                     break;
                 updateGeometry();
+                if (anchor.hold(rowsFor(width()).tops))
+                    view = sightRect();
             }
             if (hasGuesses())
                 m_measureLater->start(measureAfterMs);
